The animation event tests check that events arrive once per pass while time runs, but they do not cover an animator that is held still part way through a clip. That happens when it is disabled, when its speed is zero or negative, or when an update's time step is zero, negative or not finite. An event could then repeat or get lost unnoticed. Please cover these cases, including a playhead resting on an event's time, a first update with no usable time, a layer that has just regained its weight, and a receiver that disables the animator.

The promise under test is that an event arrives exactly once per pass of its time. The edge test drives a looping clip with steps of 0.125, 0.25, 0.5 and 1.0 s and expects five `_Tick` events. The test for leaving a state runs six equal steps and compares the first two records. In both loops every update moves the playhead forward, so neither says what happens when an update arrives and the playhead stays where it is.

A game produces such updates easily. The `Animator` interface documents several ways: a disabled animator does nothing on `Update`, a negative speed is taken as 0, and a negative or non-finite `dt` counts as 0. A pause menu or a bad frame time leads straight to one of these, and the event rule has to survive all of them.

The dangerous moment is a playhead that rests exactly on an event's time. An update presumably collects the events in a range of clip time that is open at one end and closed at the other. For a step that moves, a range closed at both ends counts a shared edge twice, and the existing count of five already catches that. For a step that does not move, both ends are the same point, and a special case for empty ranges could go wrong there without disturbing any moving step.

The 0.25 s step shows this with numbers. After the first update the playhead is at 0.25 s and two ticks have arrived, one on entering and one for the second pass. The present loop moves on at once and ends with five. The new second run holds the animator at 0.25, 0.5, 0.75 and 1.0 s and still expects five. If a held update raised the tick under the playhead again, the total would be higher.

I put all the ways of holding still into one helper, `StandStill`. It makes seven updates: zero, negative, NaN and infinite `dt`, then 0.5 s at speed 0, at speed -1 and while disabled. It restores the speed it found and leaves the animator enabled, so the caller can carry on as if nothing had happened. The alternative is to write a separate test for each way, but the interesting part is the position at which the hold happens, and one helper lets every position meet every way.

The strongest statement I can make about a hold is that it changes nothing. So the new test with `kGun` runs two animators side by side with equal steps, and only one of them is held after each step. Their `normalizedTime` must be equal after each round, and their logs must agree at the end. This needs no hand-computed list of shots for awkward steps such as 0.13 s, because the uninterrupted run supplies the expected values.

That comparison lives in `ExpectSameEvents`, which checks the names, the raising states and the `frameTime` values. The count alone is too weak, since a hold that shifts the playhead slightly could still yield the same number of shots. Two empty logs would also compare equal, so the test requires at least ten shots from the uninterrupted run. Ten follows from the clip: in 2 s the shots fall at 0.1, 0.3 and so on up to 1.9 s.

I leave the existing runs in place and add the held ones next to them. Putting the helper inside the present loops would lose the plain case of consecutive moving frames, which is still the common one. In the edge test and in the test for leaving a state, a second animator therefore repeats the same steps in the same loop body.

Leaving a state deserves the held run because of the 0.5 s step. Its first update ends exactly where state A ends, and `_End` and `_Enter` carry the same moment. The animator is then held at the very start of B, whose event at time 0 has just been delivered. If holding made that entry due again, `_Enter` would appear twice in a row, and the comparison with the uninterrupted log would fail.

The first update needs its own test, because entering the default state is itself an event source. With a `dt` of 0, -0.5, NaN or infinity, the time counts as 0, so the state is entered and `_Tick` arrives once with a `frameTime` of 0. A second update with the same `dt` must add nothing. A disabled animator differs: its update does nothing, so the entry event stays due. Once the animator is enabled, a step of 0.5 s delivers the tick at the start of that step and leaves the clip at half of its length.

The layer without weight has a similar trap. It advances silently for 0.5 s, so its playhead rests at a normalized time of 2.5, which is also a shot time, and then its weight goes back to 1. The shot at that point has been passed in silence, and holding still now must not deliver it late. I expect zero shots after the hold and an unchanged 2.5. The existing step of 0.2 s must then still bring exactly one shot.

The last case is a receiver that disables its own animator from inside the callback. A step of 0.15 s with `Shoot` on passes one shot, and the hook calls `SetEnabled(false)`. The clip should stand at 0.75 of its length. A further update of 0.5 s would run over the shots at 0.3 and 0.5 s, but must raise nothing. After enabling, a step of 0.2 s takes the clip from 0.15 to 0.35 s, so the second shot arrives 0.15 s into that step.

I choose a first step with a single shot on purpose. What happens to the remaining events of a step when the first of them disables the animator is a separate question, and its answer still has to be checked against the written event rules, so this test does not assert it. The same test also sets the `Fire` trigger while the animator is disabled. The trigger must still be set after an idle update and must lead to `Once` as soon as updates count again.

Nothing outside the tests has to change. The helpers use only calls that `Animator` and `Recorder` already offer, and `<limits>` is the one new include, needed for NaN and infinity. Where exact equality is asked for, both sides come from the same arithmetic or from a playhead that must not have moved; computed positions keep a small tolerance. Failures inside the step loops name the step length, because otherwise a mismatch would not say which run it belongs to.

@@ -2,6 +2,7 @@
 // before its time; and what a receiver may do while they are delivered.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
       {"from": "*", "to": "Once", "conditions": [{"param": "Fire"}]},
       {"from": "Once", "to": "Idle", "exitTime": true}
     ]}]})";
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Updates an enabled animator once for each way in which its playheads must not move. Afterwards
+// it is enabled and has the speed it had before.
+void StandStill(Animator& a) {
+  for (float dt : {0.0f, -0.5f, kNaN, kInfinity}) a.Update(dt);
+  const float speed = a.GetSpeed();
+  for (float still : {0.0f, -1.0f}) {
+    a.SetSpeed(still);
+    a.Update(0.5f);
+  }
+  a.SetSpeed(speed);
+  a.SetEnabled(false);
+  a.Update(0.5f);
+  a.SetEnabled(true);
+}
+
+// The same events from the same states at the same moments of their updates.
+void ExpectSameEvents(const Recorder& expected, const Recorder& actual) {
+  EXPECT_EQ(actual.Names(), expected.Names());
+  ASSERT_EQ(actual.log.size(), expected.log.size());
+  for (std::size_t i = 0; i < expected.log.size(); ++i) {
+    EXPECT_EQ(actual.log[i].state, expected.log[i].state) << "event " << i;
+    EXPECT_FLOAT_EQ(actual.log[i].frameTime, expected.log[i].frameTime) << "event " << i;
+  }
+}
 
 // Each frame length gets a fresh Animator and Recorder, so no time or log carries over from one
 // run to the next.
@@ -63,6 +92,31 @@
   }
 }
 
+// Two animators take the same steps, and one of them is held still after each step. The
+// uninterrupted one supplies the expected log.
+TEST(AnimationEvents, HoldingStillBetweenFramesNeitherRepeatsNorLosesAny) {
+  auto asset = MustParse(kGun);
+  for (float step : {1.0f / 60.0f, 0.05f, 0.1f, 0.13f, 0.7f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+    Animator plain(asset);
+    Animator held(asset);
+    Recorder plainRec;
+    Recorder heldRec;
+    plain.SetReceiver(&plainRec);
+    held.SetReceiver(&heldRec);
+    plain.SetBool("Shoot", true);
+    held.SetBool("Shoot", true);
+    for (float t = 0.0f; t < 2.0f; t += step) {
+      plain.Update(step);
+      held.Update(step);
+      StandStill(held);
+      EXPECT_EQ(held.CurrentState(0).normalizedTime, plain.CurrentState(0).normalizedTime);
+    }
+    EXPECT_GE(plainRec.Count("_Shoot"), 10);  // 0.1, 0.3, ..., 1.9: the logs are not both empty
+    ExpectSameEvents(plainRec, heldRec);
+  }
+}
+
 // The clip lists its later event first, so the expected order can't come from the order in the
 // text. In 0.5 s the passes begin at 0, 0.2 and 0.4, and the last one is cut off before its 0.15.
 TEST(AnimationEvents, OneLongUpdateDeliversEveryPassInTimeOrder) {
@@ -101,6 +155,34 @@
   a.Update(0.01f);
   a.Update(0.5f);
   EXPECT_EQ(rec.Names(), (Names{"_Tick", "_Tick", "_Start"}));
+}
+
+TEST(AnimationEvents, AFirstUpdateWithoutTimeEntersTheStateButADisabledOneDoesNot) {
+  auto asset = MustParse(R"({"layers": [{"name": "L", "defaultState": "A", "states": [
+    {"name": "A", "clip": {"length": 1, "loop": true, "events": [{"time": 0, "name": "_Tick"}]}}]}]})");
+  for (float dt : {0.0f, -0.5f, kNaN, kInfinity}) {
+    Animator a(asset);
+    Recorder rec;
+    a.SetReceiver(&rec);
+    a.Update(dt);
+    ASSERT_EQ(rec.log.size(), 1u) << dt;
+    EXPECT_FLOAT_EQ(rec.log[0].frameTime, 0.0f) << dt;
+    a.Update(dt);  // the playhead still rests on the event's time
+    EXPECT_EQ(rec.log.size(), 1u) << dt;
+  }
+
+  Animator b(asset);
+  Recorder rb;
+  b.SetReceiver(&rb);
+  b.SetEnabled(false);
+  b.Update(0.5f);
+  EXPECT_EQ(rb.log.size(), 0u);
+  // The entry is still due, and it comes at the start of the first step that counts.
+  b.SetEnabled(true);
+  b.Update(0.5f);
+  ASSERT_EQ(rb.log.size(), 1u);
+  EXPECT_FLOAT_EQ(rb.log[0].frameTime, 0.0f);
+  EXPECT_NEAR(b.CurrentState(0).normalizedTime, 0.5, 1e-6);
 }
 
 TEST(AnimationEvents, APassStartingExactlyOnAFrameEdgeFiresOnce) {
@@ -115,6 +197,16 @@
     a.SetReceiver(&rec);
     for (float t = 0.0f; t < 1.0f; t += step) a.Update(step);
     EXPECT_EQ(rec.Count("_Tick"), 5) << step;  // entry, then 0.25, 0.5, 0.75, 1.0
+
+    // Resting on an edge must not raise its event again.
+    Animator held(asset);
+    Recorder heldRec;
+    held.SetReceiver(&heldRec);
+    for (float t = 0.0f; t < 1.0f; t += step) {
+      held.Update(step);
+      StandStill(held);
+    }
+    EXPECT_EQ(heldRec.Count("_Tick"), 5) << step;
   }
 }
 
@@ -168,6 +260,17 @@
     // Both records carry the same moment of the same update: with 0.3 s steps, 0.2 s into the
     // second one. Leaving A and entering B takes no time in between.
     EXPECT_FLOAT_EQ(rec.log[0].frameTime, rec.log[1].frameTime);
+
+    // With 0.5 s steps the first hold comes right after B was entered, at B's time 0.
+    SCOPED_TRACE(::testing::Message() << "held after steps of " << step << " s");
+    Animator held(asset);
+    Recorder heldRec;
+    held.SetReceiver(&heldRec);
+    for (int i = 0; i < 6; ++i) {
+      held.Update(step);
+      StandStill(held);
+    }
+    ExpectSameEvents(rec, heldRec);
   }
 }
 
@@ -198,6 +301,10 @@
   // at 1.
   EXPECT_NEAR(a.CurrentState(1).normalizedTime, 2.5, 1e-6);  // in step for when it comes back
   a.SetLayerWeight(1, 1.0f);
+  // The shot under the playhead was passed in silence. Standing still does not deliver it late.
+  StandStill(a);
+  EXPECT_EQ(rec.Count("_Shoot"), 0);
+  EXPECT_NEAR(a.CurrentState(1).normalizedTime, 2.5, 1e-6);
   // The silent step ended on the shot time 0.5 s and this one ends on the next, 0.7 s. One record
   // means that just one of the two edges counts here.
   a.Update(0.2f);
@@ -264,6 +371,38 @@
   EXPECT_EQ(rec.Count("_Start"), 1);
 }
 
+TEST(AnimationEventHandlers, DisablingInsideHoldsTheUpdatesThatFollow) {
+  Animator a(MustParse(kGun));
+  Recorder rec;
+  rec.onEvent = [&](const AnimEvent&) { a.SetEnabled(false); };
+  a.SetReceiver(&rec);
+  a.SetBool("Shoot", true);
+  a.Update(0.15f);  // passes one shot, and its handler disables the animator
+  EXPECT_EQ(rec.Count("_Shoot"), 1);
+  EXPECT_FALSE(a.IsEnabled());
+  const double stoppedAt = a.CurrentState(0).normalizedTime;
+  EXPECT_NEAR(stoppedAt, 0.75, 1e-6);
+  a.Update(0.5f);  // would run over the shots at 0.3 and 0.5 s
+  EXPECT_EQ(rec.Count("_Shoot"), 1);
+  EXPECT_EQ(a.CurrentState(0).normalizedTime, stoppedAt);
+
+  // The clip goes on from 0.15 s, so the shot at 0.3 s comes 0.15 s into this step.
+  a.SetEnabled(true);
+  a.Update(0.2f);
+  ASSERT_EQ(rec.Count("_Shoot"), 2);
+  EXPECT_NEAR(rec.log[1].frameTime, 0.15f, 1e-5);
+
+  // That shot disabled the animator again. A trigger set now waits until updates count.
+  EXPECT_TRUE(a.SetTrigger("Fire"));
+  a.Update(0.5f);
+  EXPECT_TRUE(a.IsTriggerSet("Fire"));
+  EXPECT_TRUE(a.IsInState(0, "Attack"));
+  a.SetEnabled(true);
+  a.Update(0.01f);
+  EXPECT_TRUE(a.IsInState(0, "Once"));
+  EXPECT_EQ(rec.Count("_Start"), 1);
+}
+
 TEST(AnimationEventHandlers, NestedUpdateIsIgnoredAndResetOrDetachIsSafe) {
   Animator a(MustParse(kGun));
   Recorder rec;
